The clock label takes the wrong separators when the locale's short formats put another field before the ones it shows. With a time format such as "%p %I:%M:%S" the label writes "14 05" instead of "14:05", and with "%a %d.%m.%Y" the date loses its dots. The date separator should be the text between day and month, and the time separator the text between hour and minute, in either order and wherever they stand side by side. If a format never has them side by side, the defaults "/" and ":" should apply.

ClockSeparators promises the character between day and month of the short date format and the one between hour and minute of the short time format. The code does something looser. textBetweenFirstTwoFields remembers where the first conversion ends and returns the text up to the start of the second one, whatever those two conversions are. That is sure to match the promise only when the format opens with the right fields.

The time format "%p %I:%M:%S" shows the failure. The first conversion is "%p", so afterFirst points just behind it, and "%I" ends the span. The result is a single space. separatorOf rejects only gaps longer than one character, so it accepts the space as a valid separator. At five past two in the afternoon the label then reads "14 05", although the locale clearly writes a colon between hour and minute.

Dates have the same weakness. "%a %d.%m.%Y" gives the space between the weekday and the day, so 7 March 2024 comes out as "07 03 24" instead of "07.03.24". With "%a, %d.%m.%Y" the gap is ", ", which is two characters, so the default "/" is used. That hides the mistake better, but the dot is still lost. The separators are read once at start-up, so a wrong one stays on the overlay for the whole run.

The cause is that the scan never looks at which conversion it has just passed. It steps over the conversion letter with a bare increment and keeps only a position. I want it to keep the letter as well and to compare each conversion with the one before it. When the two are the fields being looked for, the text between them is the answer. Otherwise the later conversion becomes the new starting point and the scan goes on.

I considered simply skipping "%a", "%A" and "%p" at the front. That cures the two examples, but it is a list of exceptions, and any other leading field, such as a year followed by a different separator, would still decide the result. Naming the wanted fields is closer to what the struct promises. It needs two small descriptions: day with month, and hour with minute. separatorOf can take one of them as an argument, and fromFormats already knows which format is which, so the public functions keep their signatures.

The day is written by "%d" or "%e". The month can be "%m", but also "%b", "%B" or "%h", because some short formats spell it by name; a format such as "%d %b %Y" gives a space today and should go on doing so. The hour is "%H" or "%I", plus the space-padded "%k" and "%l" that glibc offers, and the minute is "%M". The order has to be free, since "%m/%d/%y" and "%Y-%m-%d" both put the month first. With the second one the scan passes the year and finds "-" between month and day, which is the same text it returns now.

Flags and modifiers need no new handling. The loop already moves past them before it reaches the conversion letter, so reading the letter at that point sees the "d" of "%-d" and the "m" of "%Om". Shorthands are also spelled out before the scan starts. A literal "%%" is still skipped without becoming a field, so in "%d%%%m" the span is the two characters "%%", and the default applies as it does now.

One detail in the comparison needs care. strchr finds the terminating null when it is asked for a null character, so a blank previous letter would count as a member of every set. The scan therefore checks that there has been a previous conversion at all before it compares the pair.

One result changes in the other direction. A format in which the wanted fields never stand next to each other, such as "%d.%Y.%m", gives "." today and will give the default "/". I think that is right, because there is no text directly between day and month to copy. An empty gap keeps its meaning: "%d%m%y" still yields an empty text and no separator. The comments that speak of the first two conversions or fields have to be reworded along with the code.

The tests should pin fromFormats with "%a %d.%m.%Y" and "%p %I:%M:%S", expecting "." and ":". A year-first date with mixed separators, such as "%Y %m-%d", should give "-", which shows that the pair matters and not the position. "%d.%Y.%m" should give "/". Formats that already work, such as "%d.%m.%Y", "%m/%d/%y" and "%d%m%y", are worth keeping beside them to show that the ordinary cases do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the locale's short date and time formats into the two separators the clock label uses, and
  * writes that label from the current date and time. fromLocale reads the two patterns. separatorOf
- * takes the text between their first two conversions, once expandShorthands has spelled out
- * combined conversions. clockText joins two-digit fields with those separators, and tmrHoraTimer
- * puts the result into lblHora on each tick.
+ * takes the text between neighbouring day and month, or hour and minute, conversions, once
+ * expandShorthands has spelled out combined conversions. clockText joins two-digit fields with
+ * those separators, and tmrHoraTimer puts the result into lblHora on each tick.
  */
 #include "overlay/clock.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Locales write their formats with shorthand conversions ("%T" for "%H:%M:%S"); spell
-// them out so the separator between the first two fields can be seen.
+// them out so the separator between two neighbouring fields can be seen.
 Text expandShorthands(const char* pattern)
 {
     Text out;
@@ -48,15 +48,32 @@
     return out;
 }
 
-// The text between the first two conversions of a strftime pattern, or nothing when the
-// pattern has fewer than two.
-std::optional<Text> textBetweenFirstTwoFields(const char* rawPattern)
+// Two fields whose separator the label takes, each given as the conversions that can write it.
+struct FieldPair {
+    const char* one;
+    const char* other;
+
+    // Whether the two conversions write both fields, in either order: "%d.%m" or "%m/%d".
+    bool matches(char a, char b) const
+    {
+        const auto in = [](const char* set, char c) { return std::strchr(set, c) != nullptr; };
+        return (in(one, a) && in(other, b)) || (in(other, a) && in(one, b));
+    }
+};
+
+constexpr FieldPair kDayMonth{"de", "mbBh"}; // the month as a number or by name
+constexpr FieldPair kHourMinute{"HIkl", "M"}; // the hour of a 24-hour or a 12-hour clock
+
+// The text between the two given fields where they stand next to each other in a strftime
+// pattern, or nothing when they never do.
+std::optional<Text> textBetweenFields(const char* rawPattern, const FieldPair& fields)
 {
     if (!rawPattern)
         return std::nullopt;
     const Text pattern = expandShorthands(rawPattern);
     const char* p = pattern.constData();
-    const char* afterFirst = nullptr;
+    const char* afterPrevious = nullptr; // null until a first conversion has been passed
+    char previous = '\0';
     while (*p) {
         if (*p != '%') {
             ++p;
@@ -69,23 +86,22 @@
             ++p;
         if (!*p)
             break;
-        ++p;
+        const char conversion = *p++;
         if (start[1] == '%')
             continue; // a literal percent sign
-        if (!afterFirst) {
-            // afterFirst marks where the separator starts: in "%d.%m.%Y" it points just after
-            // "%d", and the next '%' ends the span, giving ".".
-            afterFirst = p;
-            continue;
-        }
-        return Text(afterFirst, static_cast<qsizetype>(start - afterFirst));
+        // afterPrevious marks where the separator may start: in "%a %d.%m.%Y" the span after "%a"
+        // is passed over, as a weekday is not wanted, and the one from "%d" to "%m" gives ".".
+        if (afterPrevious && fields.matches(previous, conversion))
+            return Text(afterPrevious, static_cast<qsizetype>(start - afterPrevious));
+        previous = conversion;
+        afterPrevious = p;
     }
     return std::nullopt;
 }
 
-Text separatorOf(const char* pattern, const char* fallback)
+Text separatorOf(const char* pattern, const FieldPair& fields, const char* fallback)
 {
-    const std::optional<Text> between = textBetweenFirstTwoFields(pattern);
+    const std::optional<Text> between = textBetweenFields(pattern, fields);
     // A longer gap such as " de " falls back to the default, while "%d%m%y" gives an empty text,
     // which is kept and means no separator.
     if (!between || between->size() > 1)
@@ -107,7 +123,7 @@
 
 ClockSeparators ClockSeparators::fromFormats(const char* dateFormat, const char* timeFormat)
 {
-    return {separatorOf(dateFormat, "/"), separatorOf(timeFormat, ":")};
+    return {separatorOf(dateFormat, kDayMonth, "/"), separatorOf(timeFormat, kHourMinute, ":")};
 }
 
 ClockSeparators ClockSeparators::fromLocale()
